The reading benchmarks cannot tell us what each reading aid costs. The only figure for computing the readings covers romanisation and script conversion together, and finding translations has no figure of its own. Every lyric is also fixed at 100 lines or 100 bilingual pairs, so nothing shows how the cost grows up to the longest lyric that still gets the aids. Please measure romanisation, translation finding and script conversion separately, at 100 lines and at that limit, and measure the bilingual line change at the limit too. Existing benchmark names and the lyrics they measure must stay comparable.

I start from what BM_Romanize100 times. It parses a CJK lyric, builds a PLTranslatorZh and a Romanizer, and calls LyricReading::compute with Secondary::Romanization and Script::Simplified together. The single number therefore mixes two kinds of work. If it goes up, I cannot tell whether the transliteration or the character conversion became slower. The third aid, folding a translation under its line, is never timed as a computation. BM_LineChangeBilingual100 uses it through readingsFor, but that call remembers its answer for an unchanged lyric, so the benchmark mostly sees a comparison.

The second gap is length. Both text builders loop to a literal 100, and the line change benchmark wraps its index at a literal 200. LyricReading has kMaxRomanizedLines, which is 2000, and its header says that finding translations and converting the script grow with the lyric. That limit exists to keep the displays responsive, yet nothing here measures the readings anywhere near it. A translation search that became quadratic would barely show at this size, while at the limit it would be hard to miss.

The builders come first, because everything else needs them. cjkLines and bilingualLines take the count as a parameter and keep their loop bodies, so with 100 they produce exactly the text that the old functions produce. The parameter of the second one is called pairs, because each step appends two tagged lines: bilingualLines(100) is a 200-line lyric. This factor of two matters wherever a limit on lyric lines meets this builder, so the name should make it plain.

For the computation I put the parse, the converter and the timed loop into one helper, computeReadings, which takes the text, the options and an optional Romanizer. The alternative is to copy the body of BM_Romanize100 three times and change the options in each copy, but then the copies could drift apart and the figures would stop being comparable. The Romanizer stays a pointer because compute takes a pointer, and its header says that no line is romanised without one. The two aids that need no transliterators can then leave it null and skip building ICU's rules.

Each new benchmark switches on one aid. BM_RomanizeLines asks for Romanization with Script::Original, BM_FindTranslations asks for Translation with Script::Original, and BM_ConvertScript asks for Secondary::None with Script::Traditional. I choose Traditional because the Mandarin lines are already written in simplified characters. Converting them to simplified would look characters up without really replacing any, whereas 边 and 灯 do have traditional counterparts. BM_Romanize100 keeps its combination of romanisation and Simplified, since its value lies in being comparable with earlier runs.

The long size comes from LyricReading::kMaxRomanizedLines rather than a literal 2000. If someone moves the limit, a literal above it would time a lyric that gets no aids, and the figure would look excellent for the wrong reason. The header says that a longer lyric gets none, so I take a lyric of exactly the limit to be included. That is still worth confirming in compute and readingsFor, because a strict comparison there would turn the long benchmarks into measurements of an early return.

A concrete case helps here. Today a run gives one computation figure, BM_Romanize100, for 100 lines with two aids on. With the new benchmarks, BM_FindTranslations runs as /100 and /2000. For 2000 the builder receives 1000 pairs, which is a lyric of 2000 lines, so the argument always counts lyric lines. BM_RomanizeLines/2000 builds 2000 CJK lines. At one line every three seconds the last tag is 99:57, so even the longest text keeps two-digit minutes and the tags have the same form as in the short lyric.

To make growth easy to read, the helper calls SetItemsProcessed with the iterations times the lyric's lines. Ten iterations over 100 lines count as 1000 lines, and ten over 2000 count as 20000. A linear aid then shows roughly the same lines per second at both sizes, and a worse one shows a falling rate. Google Benchmark can also fit a complexity curve, but two sizes are too few for a useful fit, and the fit adds extra result rows. The one visible effect on an existing result is that BM_Romanize100 now reports a lines-per-second rate as well. Its timed statement is the same compute call with the same arguments.

The line change needs the same treatment for a different reason. LRCRowModel measures every row at reload only up to kMeasuredAtOnce, which is 500 lines. The present lyric has 200 lines, so the benchmark covers only that path. A lyric at the limit has 2000 lines and takes the other one, where rows start from an estimate and are measured when needed. I move the body into lineChangeBilingual with a pairs parameter, keep BM_LineChangeBilingual100 as a call with 100, and add BM_LineChangeBilingualLongest as a call with half the limit.

The wrap-around index has to follow the lyric. With 100 pairs, 2 * pairs is 200, so the benchmark still visits 2, 4, up to 198, and then 0. If I left the literal in place, a lyric of 1000 pairs would only ever be walked through its first 200 lines, and most of its rows would never be lit. With 2 * pairs the walk goes up to 1998 before it returns to 0. The step of two stays, because each pair's first line is the one that owns the row.

BM_Romanize100FirstUse and the paint benchmark only call the parameterised builders with 100, and I leave their size alone. The first measures loading the rules and tables, which is probably a fixed cost that a longer lyric would only blur. The second measures a repaint of one panel, and the number of visible rows should not depend much on the lyric's length. Their names also carry the 100, so changing their size would make the names wrong.

There is no test to write for timings, but a few things should be checked when this runs. The four existing benchmark names must still be there, and the three new computations must each appear at 100 and 2000. A one-off check that compute returns non-empty secondary lines for a lyric of exactly kMaxRomanizedLines would settle the boundary question. I use microseconds for translation finding and script conversion, since both should cost far less per line than the romanisation, which stays in milliseconds.

@@ -1,5 +1,5 @@
-// Reading aids: the romanisation of a whole lyric (once per lyric) and a line change with
-// lines under the lines.
+// Reading aids: each one computed for a whole lyric (once per lyric) and a line change with
+// lines under the lines, at a song's length and at the longest lyric that gets the aids.
 //   QT_QPA_PLATFORM=offscreen build/bin/reading_bench
 #include "ViewBench.h"
 #include "core/display/FontTextMeasurer.h"
@@ -17,10 +17,10 @@
 using namespace bench;
 
 // Mandarin, Japanese and Korean lines with some Latin in them.
-QString hundredCjkLines()
+QString cjkLines(int lines)
 {
     QString text;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < lines; ++i)
         text += lrcTag(i) +
                 (i % 3 == 0 ? QStringLiteral("夜色温柔 %1 河边的灯笼慢慢漂向远方").arg(i)
                  : i % 3 == 1 ? QStringLiteral("さくらの花が咲いている %1 きれいなカラオケ").arg(i)
@@ -29,36 +29,74 @@
     return text;
 }
 
-// 100 lines, each followed by its translation on the same tag.
-QString hundredBilingualLines()
+// `pairs` lines, each followed by its translation on the same tag: twice as many lyric lines.
+QString bilingualLines(int pairs)
 {
     QString text;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < pairs; ++i)
         text += lrcTag(i) +
                 QStringLiteral("Lanterns on the river, line %1, drifting slow\n").arg(i) +
                 lrcTag(i) + QStringLiteral("河边的灯笼 第%1行 慢慢漂\n").arg(i);
     return text;
 }
 
+// The longest lyric, in lines, that still gets the aids.
+constexpr int kLongestAided = LyricReading::kMaxRomanizedLines;
+
+// Times the readings of the lyric in `text`; the lines per second stay level from one length
+// to another while the cost is linear.
+void computeReadings(benchmark::State& state, const QString& text, const ReadingOptions& options,
+                     const Romanizer* romanizer = nullptr)
+{
+    Lyric lyric;
+    lyric.parseLRCcontent(text);
+    const PLTranslatorZh converter(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LyricReading::compute(lyric, options, converter, romanizer));
+    state.SetItemsProcessed(state.iterations() * lyric.lines());
+}
+
 // The readings of a 100-line CJK lyric: every line romanised, Chinese converted.
 void BM_Romanize100(benchmark::State& state)
 {
-    Lyric lyric;
-    lyric.parseLRCcontent(hundredCjkLines());
-    const PLTranslatorZh converter(false);
     const Romanizer romanizer;
-    const ReadingOptions options{ReadingOptions::Secondary::Romanization,
-                                 ReadingOptions::Script::Simplified};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LyricReading::compute(lyric, options, converter, &romanizer));
+    computeReadings(state, cjkLines(100),
+                    {ReadingOptions::Secondary::Romanization, ReadingOptions::Script::Simplified},
+                    &romanizer);
 }
 BENCHMARK(BM_Romanize100)->Unit(benchmark::kMillisecond);
+
+// One aid at a time, by the lyric's lines: the romanisation alone.
+void BM_RomanizeLines(benchmark::State& state)
+{
+    const Romanizer romanizer;
+    computeReadings(state, cjkLines(int(state.range(0))),
+                    {ReadingOptions::Secondary::Romanization, ReadingOptions::Script::Original},
+                    &romanizer);
+}
+BENCHMARK(BM_RomanizeLines)->Arg(100)->Arg(kLongestAided)->Unit(benchmark::kMillisecond);
+
+// Finding the translations alone, in a lyric where every other line is one.
+void BM_FindTranslations(benchmark::State& state)
+{
+    computeReadings(state, bilingualLines(int(state.range(0)) / 2),
+                    {ReadingOptions::Secondary::Translation, ReadingOptions::Script::Original});
+}
+BENCHMARK(BM_FindTranslations)->Arg(100)->Arg(kLongestAided)->Unit(benchmark::kMicrosecond);
+
+// Converting the script alone; to traditional, as the Mandarin lines are simplified already.
+void BM_ConvertScript(benchmark::State& state)
+{
+    computeReadings(state, cjkLines(int(state.range(0))),
+                    {ReadingOptions::Secondary::None, ReadingOptions::Script::Traditional});
+}
+BENCHMARK(BM_ConvertScript)->Arg(100)->Arg(kLongestAided)->Unit(benchmark::kMicrosecond);
 
 // The first romanisation in a process: ICU's rules and the converter's tables loaded too.
 void BM_Romanize100FirstUse(benchmark::State& state)
 {
     Lyric lyric;
-    lyric.parseLRCcontent(hundredCjkLines());
+    lyric.parseLRCcontent(cjkLines(100));
     for (auto _ : state) {
         LyricReading reading;
         reading.setOptions(
@@ -69,10 +107,10 @@
 BENCHMARK(BM_Romanize100FirstUse)->Unit(benchmark::kMillisecond);
 
 // A line change in a bilingual lyric, translations under their lines, as the view does it.
-void BM_LineChangeBilingual100(benchmark::State& state)
+void lineChangeBilingual(benchmark::State& state, int pairs)
 {
     Lyric lyric;
-    lyric.parseLRCcontent(hundredBilingualLines());
+    lyric.parseLRCcontent(bilingualLines(pairs));
     LyricReading reading;
     NullHost host;
     LRCViewModel view(FontTextMeasurer::shared(), host);
@@ -80,19 +118,31 @@
     loadModel(view, lyric);
     int line = 0;
     for (auto _ : state) {
-        line = (line + 2) % 200;
+        line = (line + 2) % (2 * pairs);
         view.moveToLRCindex(line);
         view.reloadData();
         benchmark::DoNotOptimize(view.rows().contentHeight());
     }
 }
+
+void BM_LineChangeBilingual100(benchmark::State& state)
+{
+    lineChangeBilingual(state, 100);
+}
 BENCHMARK(BM_LineChangeBilingual100)->Unit(benchmark::kMicrosecond);
+
+// The same at the longest lyric with aids, whose rows are measured only as they are needed.
+void BM_LineChangeBilingualLongest(benchmark::State& state)
+{
+    lineChangeBilingual(state, kLongestAided / 2);
+}
+BENCHMARK(BM_LineChangeBilingualLongest)->Unit(benchmark::kMicrosecond);
 
 // The widget: a line change and a full repaint with translations under the lines.
 void BM_LineChangeAndPaintBilingual100(benchmark::State& state)
 {
     Lyric lyric;
-    lyric.parseLRCcontent(hundredBilingualLines());
+    lyric.parseLRCcontent(bilingualLines(100));
     LRCView view;
     view.show(); // laid out at its size
     loadView(view, lyric);
